When a hit test finds a span table, a slice of edge definitions or a button's hit mask shorter than its own fields require, it answers "outside", exactly as it does for an ordinary miss. A clip or button that stops reacting to the pointer therefore leaves no clue that its table is damaged.

In debug builds, these cases should print a line on stderr that names the kind of table, the handle, the amount needed and the amount present. A repeated failure must not flood the output as the pointer moves. Hit results must stay the same, and release builds must stay silent.

The hit tests check sizes before they read anything, and each failed check returns 0. The same 0 also means that the point simply lies outside the shape. In the span test, a row entry or a span list that ends past `size` gives 0. In the shape test, a slice that ends past `edgeCapacity` gives 0. In the button test, a row, byte column or byte position beyond the mask gives 0. The answer itself is safe, but whoever investigates a dead button cannot tell a near miss from a broken table.

These checks differ from ordinary misses because they compare a table with its own description. In the span test, the row is derived from the table's bounds, so a row whose count or offset entry lies past the handle means that the header and the size disagree. In the button test, a point that has reached the `rows` and `bytesPerRow` comparison has a row and column relative to the mask's own corner, so a failure there probably means a badly built mask. The same is probably true of a slice beyond `edgeCapacity`, because preparation should have sized the definitions for every group. I therefore report from these checks and leave ordinary misses silent.

As an example, take a span table with `bounds.y1` 10, `countsOffset` 16, `rowOffsetsOffset` 56 and a handle of 80 bytes. At y = 17 the row is 7, so `countAt` is 44 and `offsetAt` is 84. The offset entry would end at byte 88, so the present code returns 0 and says nothing. The new code also returns 0, but a debug build first prints that the span row bytes of that handle need 88 and have 80. At y = 14 the row is 4, the offset entry ends at 76, and both versions pass this check without output.

The button mask has three separate reasons to fail, and today they share one condition. I split it so that the message says which limit was exceeded. With `rows` equal to 8 and a point on row 8, counted from 0, the line says that 9 rows are needed and 8 are present. The order of the comparisons stays the same, and each of them still returns 0. For the span row I go the other way and compare the later of the two entry ends with `size`. That fails exactly when either entry would fail on its own, and it gives a single number to print.

Frequency is the main difficulty. Input handling calls these tests for pointer events, so one damaged table could produce a line for every move. The helper remembers pairs of table kind and handle in a fixed array of 16 and prints each pair once. I prefer this to suppressing only the latest repeat, because two damaged tables tested in turn would defeat that. When the array is full, further pairs stay silent, which is acceptable for a diagnostic. A handle number that is reused for another damaged table of the same kind is not reported again either.

The output goes to stderr through `std::fprintf`, because I know of no logging call that the pool's headers offer to this code. The helper does nothing when `NDEBUG` is defined, so a shipped player prints nothing. The fixed array also keeps the promise that the hit tests allocate nothing. The array is static and unlocked, which fits the pool's rule that it runs on the engine thread only.

Callers need no change. The drag and input code compares the span result with 0 or uses the sprite result as a number, and those values do not move. The comment at the top should mention the new output, since it describes what a missing table leads to.

A test should build a span table with a short row-offset array, capture stderr, and check both the 0 result and the needed and present sizes. A second call with the same handle should print nothing more. Because the memory of reported pairs lasts for the whole process, such tests need a distinct handle for each case of the same kind. They must also expect empty output when `NDEBUG` is defined. A valid table with a point in a gap should print nothing.

@@ -1,8 +1,9 @@
 // Hit tests of the drawing pass: a point against a mask's span table, against a shape's edge
 // definitions with the even-odd rule, against a button's hit mask, or against a sprite (its
 // hit area or its own shapes). They read what the last preparation left and allocate nothing;
-// missing tables answer "outside".
+// missing tables answer "outside". Debug builds also report tables that are too short on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "qva_actorsPool.h"
@@ -25,6 +26,30 @@
 {
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
+
+#ifndef NDEBUG
+// Reports a table that is shorter than its own fields require. The pointer repeats a failing test
+// on every move, so each kind and handle is printed once, and nothing once `seen` is full.
+void reportShortTable(const char* kind, uint32_t handle, uint64_t needed, uint64_t present)
+{
+    constexpr uint32_t kMaxSeen = 16;
+    static struct { const char* kind; uint32_t handle; } seen[kMaxSeen];
+    static uint32_t seenCount = 0;
+    for (uint32_t i = 0; i < seenCount; ++i) {
+        if (seen[i].handle == handle && std::strcmp(seen[i].kind, kind) == 0) {
+            return;
+        }
+    }
+    if (seenCount == kMaxSeen) {
+        return;
+    }
+    seen[seenCount++] = {kind, handle};
+    std::fprintf(stderr, "hit test: %s of handle %u: need %llu, have %llu\n", kind, static_cast<unsigned>(handle),
+                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(present));
+}
+#else
+void reportShortTable(const char*, uint32_t, uint64_t, uint64_t) {}
+#endif
 
 // Pieces a curved edge is cut into for the stroke test.
 constexpr int32_t kCurvePieces = 8;
@@ -141,13 +166,17 @@
     const uint64_t row = static_cast<uint64_t>(y - b.y1);
     const uint64_t countAt = table->countsOffset + row * sizeof(uint32_t);
     const uint64_t offsetAt = table->rowOffsetsOffset + row * sizeof(uint32_t);
-    if (countAt + sizeof(uint32_t) > size || offsetAt + sizeof(uint32_t) > size) {
+    const uint64_t rowEnd = (countAt > offsetAt ? countAt : offsetAt) + sizeof(uint32_t);
+    if (rowEnd > size) {
+        reportShortTable("span row bytes", actor->auxHandle, rowEnd, size);
         return 0;
     }
     const uint32_t count = *reinterpret_cast<const uint32_t*>(base + countAt);
     const uint32_t spansAt = *reinterpret_cast<const uint32_t*>(base + offsetAt);
     // The whole span array of this row must lie inside the handle before any span is read.
-    if (static_cast<uint64_t>(spansAt) + static_cast<uint64_t>(count) * sizeof(VisClipSpan) > size) {
+    const uint64_t spansEnd = static_cast<uint64_t>(spansAt) + static_cast<uint64_t>(count) * sizeof(VisClipSpan);
+    if (spansEnd > size) {
+        reportShortTable("span list bytes", actor->auxHandle, spansEnd, size);
         return 0;
     }
     const VisClipSpan* spans = reinterpret_cast<const VisClipSpan*>(base + spansAt);
@@ -237,7 +266,9 @@
             continue;
         }
         // A slice that would pass edgeCapacity ends the whole test with 0, not just this group.
-        if (static_cast<uint64_t>(at) + n + 1 > actor->edgeCapacity) {
+        const uint64_t sliceEnd = static_cast<uint64_t>(at) + n + 1;
+        if (sliceEnd > actor->edgeCapacity) {
+            reportShortTable("edge definitions", actor->edgeHandle, sliceEnd, actor->edgeCapacity);
             return 0;
         }
         if (qva_actorsPoolDrawingHitTestEdges(defs + at, n, x, y) != 0) {
@@ -283,7 +314,17 @@
     const uint64_t at = sizeof(ButtonHitMask) + static_cast<uint64_t>(y - y1) * mask.bytesPerRow + (column >> 3);
     // The row must be below rows, the byte column below bytesPerRow, and the byte inside the
     // handle.
-    if (static_cast<uint64_t>(y - y1) >= mask.rows || (column >> 3) >= mask.bytesPerRow || at >= size) {
+    const uint64_t row = static_cast<uint64_t>(y - y1);
+    if (row >= mask.rows) {
+        reportShortTable("button mask rows", h, row + 1, mask.rows);
+        return 0;
+    }
+    if ((column >> 3) >= mask.bytesPerRow) {
+        reportShortTable("button mask bytes per row", h, (column >> 3) + 1, mask.bytesPerRow);
+        return 0;
+    }
+    if (at >= size) {
+        reportShortTable("button mask bytes", h, at + 1, size);
         return 0;
     }
     return (base[at] >> (7 - (column & 7))) & 1;
